Conversion to a code page stops at the first character the page lacks, and reading a catalogue block stops at the first damaged message. A translator or maintainer with several faults has to fix one, run the tool again and meet the next. One error should name the faults of the messages together, one to a line in message order: each missing character once per message, and one fault per damaged message. A single fault keeps today's wording. After twenty faults, a count of the rest is enough. Faults in the block header may still stop the reading at once.

Two functions here check messages one by one, and both give up at the first bad one. `encode_text` throws a `catalogue_error` as soon as `from_unicode` returns 0 for a scalar, and that ends `encode_entries` with it. In `read_block` the per-message checks call `fail`, which also throws. In both cases the exception names one fault and says nothing about the messages after it, although those messages could be checked just as well.

This matters most for encoding. `catalogue_tool.cpp` passes the result of `encode_entries` straight to `build_block`, so one missing character ends the build of the catalogue. Somebody who has used, say, typographic quotes in a dozen messages learns of them in a dozen runs. The faults are independent of each other: whether message 5 fits the page has nothing to do with message 3. So nothing forces the loop to stop early.

Reading has the same shape. The tool feeds `read_block` with what `find_catalogue` returns, and whoever inspects a damaged block wants to know whether one table entry is wrong or most of them are. The present text, for instance that message 0 lies outside the text area, cannot tell these two situations apart. A list of the bad messages can, because it shows how far the damage spreads.

I want a small class that both loops share, `fault_list`. Its `add` collects finished texts, and its `throw_if_any` throws one `catalogue_error` when there is something to throw. Both functions keep their signatures and their exception type, so a caller that catches `catalogue_error` and shows `what()` needs no change. The other route is to return a vector of faults beside the messages, but that would alter declarations in the header and push the work onto the callers.

For the text I keep one line per fault in today's wording, rather than folding the characters of a message into a plural sentence. A single fault then gives exactly the same string as now, and with several faults the first line is the text that is thrown today. Each line from `encode_entries` also carries the file name, line number and message number by itself, so it can be searched for or followed without reading its neighbours.

The list needs a bound. If a source is encoded for the wrong page, nearly every message may have a fault, and an exception text of many hundreds of lines helps nobody. I stop listing at `max_listed_faults`, which is 20, and finish with a count. With 25 faults the error has 20 fault lines and then "and 5 more". With exactly 20 faults there is no closing line, because the count is compared with `<=`.

The scalars that the page lacks should appear once per message, not once per occurrence, since a Polish word can easily repeat a letter. `encode_text` therefore no longer takes `where`, but a `std::u32string& missing` to which it adds a scalar only if it is not there yet. `encode_entries` creates that string for each entry and passes it for both the keys and the question of a prompt. A letter missing from both is thus one line and not two identical ones.

Take a source called test.txt and a page that lacks both ł and ą. Message 3 at line 10 contains ł, ą and ł again, and message 5 at line 14 contains ą. Today the error is a single text that starts with "test.txt:10: message 3: the character" and names ł. With the change there are three lines: ł for message 3, ą for message 3, and ą for message 5 at line 14. The second ł adds nothing, and the first line equals the present text.

A missing scalar leaves no byte in the result, so the string that `encode_text` returns is then too short. For a prompt this means that the count byte, which comes from `entry.keys.size()`, would no longer match the key bytes that follow. That is harmless only because such a result never leaves the function: `throw_if_any` runs after the loop and before `return messages`. I word the comments on `encode_text` and on the key count to say so, because the present claim that each character becomes one byte no longer holds without a condition.

In `read_block` the faults are not all alike. The header checks have to go on throwing through `fail`, because each relies on the ones before it, as the comment beside them says; a block shorter than its header has no fields to read. Only the checks inside the message loop can be gathered. Both kinds share the prefix "damaged catalogue block: ", so I keep it in one string, `damaged`, which `fail` and the message labels use.

Inside the loop the order of the checks still matters. The text may only be touched once `offset + length > text_size` is known to be false, and until now the throw guaranteed that. Without the throw an else-if chain has to do it: bounds, then the final NUL, then a NUL inside the text, and only a message that passes all three is stored. Hence there is at most one fault per message, the same one that would be named today if that message were the first bad one.

As an example, take a text area of 10 bytes and three messages. Message 0 has offset 0 and length 20, message 1 is "Hi" with offset 0 and length 3, and message 2 has offset 3 and length 7 and holds "ab", a NUL, "cde" and its closing NUL. Today the error is "damaged catalogue block: message 0 lies outside the text area", and message 2 goes unmentioned. With the change a second line follows: "damaged catalogue block: message 2 holds a NUL".

A damaged message is not pushed into `messages`, so later ones would sit at the wrong index if the vector got out. As in the encoder, the call to `throw_if_any` before the return prevents that. A message of length 0 never reaches the chain, because it has already been added as absent and the loop has moved on. A block or source without faults pays for an empty list and one comparison, and its result is built from the same bytes as before.

Tests should pin down the exact text for a single fault on both sides, since that must not move. Beyond that I would cover two messages with missing characters, a character repeated within one message, and one shared by the keys and question of a prompt. The limit deserves a case with 20 faults and one with 21, the latter ending in "and 1 more". For reading, a block with two bad messages around a good one should name both, in order.

@@ -3,7 +3,8 @@
  * block or unpacks one, and walks the resource blocks at the end of a file. The two halves meet in
  * a vector of stored messages, where the index is the message id and an empty optional is an
  * absent message. encode_entries fills it for build_block, and read_block fills it for
- * decode_messages. Failures are thrown as catalogue_error.
+ * decode_messages. Failures are thrown as catalogue_error; the faults of single messages are
+ * gathered first and thrown together.
  */
 #include "shell/messages/catalogues/catalogue_block.h"
 
@@ -33,6 +34,33 @@
 uint32_t get_u32(std::string_view data, size_t at) {
     return uint32_t(get_u16(data, at)) | uint32_t(get_u16(data, at + 2)) << 16;
 }
+
+// A source written for another page can have a fault in nearly every message; beyond this many the
+// error only counts them.
+constexpr size_t max_listed_faults = 20;
+
+// Gathers the faults of single messages, so that one catalogue_error names them together, one to
+// a line in the order they were found. A lone fault gives just its own text.
+class fault_list {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > max_listed_faults) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += fault;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed_faults) throw catalogue_error(lines_);
+        throw catalogue_error(lines_ + "\nand " + std::to_string(count_ - max_listed_faults) +
+                              " more");
+    }
+
+  private:
+    std::string lines_;
+    size_t count_ = 0;
+};
 
 std::string describe_scalar(char32_t scalar) {
     std::string shown;
@@ -42,8 +70,10 @@
     return "'" + shown + "' (" + code + ")";
 }
 
+// Adds each scalar the page lacks to `missing`, unless it is there already. Such a scalar gives no
+// byte, so the result is only of use while `missing` is empty.
 std::string encode_text(const source_text& text, const platform::code_page& page,
-                        const std::string& where) {
+                        std::u32string& missing) {
     std::string out;
     out.reserve(text.size());
     for (source_char c : text) {
@@ -53,10 +83,10 @@
         }
         // No text holds a NUL, so 0 can only mean the page lacks the scalar.
         uint8_t byte = page.from_unicode(c.value, 0);
-        if (byte == 0)
-            throw catalogue_error(where + ": the character " + describe_scalar(c.value) +
-                                  " is not in code page " + std::to_string(page.number()));
-        out += char(byte);
+        if (byte != 0)
+            out += char(byte);
+        else if (missing.find(c.value) == std::u32string::npos)
+            missing += c.value;
     }
     return out;
 }
@@ -98,6 +128,7 @@
                                            std::string_view file_name) {
     std::vector<stored_message> messages;
     messages.reserve(entries.size());
+    fault_list faults;
     for (const source_entry& entry : entries) {
         if (entry.absent) {
             // The empty slot keeps later messages at their ids, since position alone numbers them;
@@ -107,18 +138,25 @@
         }
         std::string where = std::string(file_name) + ":" + std::to_string(entry.line) +
                             ": message " + std::to_string(entry.id);
+        // Shared by the keys and the question, so a character is named once for each message.
+        std::u32string missing;
         std::string bytes;
         if (entry.is_prompt) {
-            // Each source character becomes one byte, so the key count is also their size.
-            // `answers` must be as long as `keys`, since readers expect the question at 1 + 2 *
-            // count.
+            // Each source character the page has becomes one byte, so the key count is also their
+            // size when none is missing. `answers` must be as long as `keys`, since readers expect
+            // the question at 1 + 2 * count.
             bytes += char(entry.keys.size());
-            bytes += encode_text(entry.keys, page, where);
+            bytes += encode_text(entry.keys, page, missing);
             for (uint8_t answer : entry.answers) bytes += char(answer);
         }
-        bytes += encode_text(entry.text, page, where);
+        bytes += encode_text(entry.text, page, missing);
+        for (char32_t scalar : missing)
+            faults.add(where + ": the character " + describe_scalar(scalar) +
+                       " is not in code page " + std::to_string(page.number()));
         messages.emplace_back(std::move(bytes));
     }
+    // Messages with a missing character are incomplete, so they must not be returned.
+    faults.throw_if_any();
     return messages;
 }
 
@@ -185,9 +223,9 @@
 }
 
 std::vector<stored_message> read_block(std::string_view block) {
-    auto fail = [](const std::string& what) -> void {
-        throw catalogue_error("damaged catalogue block: " + what);
-    };
+    const std::string damaged = "damaged catalogue block: ";
+    auto fail = [&](const std::string& what) -> void { throw catalogue_error(damaged + what); };
+    fault_list faults;
     // `fail` throws, so each check can rely on those before it; this one covers the header fields
     // read at 22 and 24.
     if (block.size() < block_header_size) fail("shorter than its header");
@@ -208,16 +246,24 @@
             messages.emplace_back();
             continue;
         }
-        std::string label = "message " + std::to_string(id);
-        // Must come before the text is cut out and its last byte read. Length 0 is already dealt
-        // with, so length - 1 cannot wrap.
-        if (offset + length > text_size) fail(label + " lies outside the text area");
-        std::string_view text = texts.substr(offset, length - 1);
-        if (texts[offset + length - 1] != '\0') fail(label + " does not end with a NUL");
-        // The shell cuts a message at its first NUL, so the rest would not be shown.
-        if (text.find('\0') != std::string_view::npos) fail(label + " holds a NUL");
-        messages.emplace_back(std::string(text));
-    }
+        std::string label = damaged + "message " + std::to_string(id);
+        // The bounds must be checked before the last byte is read and the text cut out, so a
+        // message gets one fault at most. Length 0 is already dealt with, so length - 1 cannot
+        // wrap.
+        if (offset + length > text_size) {
+            faults.add(label + " lies outside the text area");
+        } else if (texts[offset + length - 1] != '\0') {
+            faults.add(label + " does not end with a NUL");
+        } else if (std::string_view text = texts.substr(offset, length - 1);
+                   text.find('\0') != std::string_view::npos) {
+            // The shell cuts a message at its first NUL, so the rest would not be shown.
+            faults.add(label + " holds a NUL");
+        } else {
+            messages.emplace_back(std::string(text));
+        }
+    }
+    // A damaged message has no slot, so the ids are only right when there was none.
+    faults.throw_if_any();
     return messages;
 }
 
